`proxy set` insists on `--port` even when the user writes the proxy as one address, so `proxy set http --server relay:3128` is refused. Accept a port at the end of `--server` when `--port` is absent, with an IPv6 host in brackets, and show this form in the usage text. A malformed `--server` given alone should be reported as a bad address. Commands that pass `--port` must behave as before.

For every proxy type except `none`, the present code first checks that both `--server` and `--port` are there, and stops with "代理需要 --server 和 --port" if either is missing. The text of `--server` is not looked at before that check. A user who pastes a proxy address in the usual host:port form therefore gets told to supply a port that is already in the argument. The usage text matches this: it shows only `--server 主机 --port 端口`.

The class already has a parser for this form. `CommandLine::ParseServer` returns a `Server`, documented as "HOST[:PORT]" or "[IPV6]:PORT", with port 0 when none was given. I use it only when `--port` is absent. Splitting the text at the last colon inside `ParseProxy` would be shorter, but it would cut a bare IPv6 address in the wrong place and would duplicate rules that are already settled elsewhere. `ReadServer` also wraps `ParseServer`, but the proxy branch has its own wording, "代理服务器地址有误：", and I want to keep that for proxy addresses.

When `--port` is present, I leave the handling exactly as it is. The whole `--server` text is the host, it must be non-empty and pass `IsPlainText`, and the port goes through `ParsePositive` with `kLargestPort`. Running `ParseServer` there too would change what is stored for a bracketed address, and it would force a decision about two competing ports. Keeping the two forms apart means that a command that works today still gives the same `proxyServer` and `proxyPort`.

With `--server relay:3128` and no `--port`, the present lines return the "代理需要" error; the new lines set `proxyServer` to "relay" and `proxyPort` to 3128. With `--server [::1]:1080`, the result is "::1" and 1080. With `--server relay` alone, `ParseServer` succeeds with port 0, so I check for 0 and return the same "代理需要" message as today. A text that `ParseServer` refuses, such as an empty value, now gives "代理服务器地址有误：" followed by the text. It was a usage error before as well, but the new message points at the actual mistake. The check of `--user` comes after both branches and applies to either form.

The comment saying that both options are needed becomes false, so it has to change, and the usage text needs to show the two alternatives. Tests should pin down the host and port for `relay:3128` and for the bracketed IPv6 form, and the usage error for `relay`, for an empty value and for a port of 65536 at the end of `--server`. One more case should pass `--server ::1 --port 1080` and expect "::1" and 1080, because that is the path that must not move. `CliApplication` prints `UsageText` as a whole, so the new wording needs nothing from it.

@@ -259,19 +259,29 @@
         if (scan.values.empty()) return true;
         return SetUsage(line, "代理类型 none 不接受 --server、--port 或 --user");
     }
-    // Every other type needs both --server and --port; --user is optional.
-    if (!scan.Has("--server") || !scan.Has("--port")) {
-        return SetUsage(line, "代理需要 --server 和 --port");
-    }
-    line.proxyServer = scan.Value("--server");
-    if (line.proxyServer.empty() || !IsPlainText(line.proxyServer)) {
-        return SetUsage(line, "代理服务器地址有误：" + line.proxyServer);
-    }
-    // A port must be between 1 and 65535.
-    const std::optional<int32_t> port =
-        CommandLine::ParsePositive(scan.Value("--port"), kLargestPort);
-    if (!port) return SetUsage(line, "端口有误：" + scan.Value("--port"));
-    line.proxyPort = *port;
+    // Every other type needs --server and a port, given by --port or at the end of --server;
+    // --user is optional.
+    if (!scan.Has("--server")) return SetUsage(line, "代理需要 --server 和 --port");
+    const std::string& serverText = scan.Value("--server");
+    if (scan.Has("--port")) {
+        // Beside --port the whole text is the host, so an IPv6 address needs no brackets.
+        line.proxyServer = serverText;
+        if (line.proxyServer.empty() || !IsPlainText(line.proxyServer)) {
+            return SetUsage(line, "代理服务器地址有误：" + line.proxyServer);
+        }
+        // A port must be between 1 and 65535.
+        const std::optional<int32_t> port =
+            CommandLine::ParsePositive(scan.Value("--port"), kLargestPort);
+        if (!port) return SetUsage(line, "端口有误：" + scan.Value("--port"));
+        line.proxyPort = *port;
+    } else {
+        const std::optional<CommandLine::Server> server = CommandLine::ParseServer(serverText);
+        if (!server) return SetUsage(line, "代理服务器地址有误：" + serverText);
+        // Port 0 means that the text names a host only.
+        if (server->port == 0) return SetUsage(line, "代理需要 --server 和 --port");
+        line.proxyServer = server->host;
+        line.proxyPort = server->port;
+    }
     if (scan.Has("--user")) {
         line.proxyUser = scan.Value("--user");
         if (line.proxyUser.empty() || !IsPlainText(line.proxyUser)) {
@@ -512,8 +522,8 @@
            "                 [--ssl | --plain] [--block-mb N] [--no-compress] [--trust 证书指纹]\n"
            "  harbolinth-cli account list\n"
            "  harbolinth-cli account remove 地址\n"
-           "  harbolinth-cli proxy set none|http|socks4|socks5|telnet [--server 主机 --port 端口]\n"
-           "                 [--user 用户名]\n"
+           "  harbolinth-cli proxy set none|http|socks4|socks5|telnet\n"
+           "                 [--server 主机:端口 | --server 主机 --port 端口] [--user 用户名]\n"
            "  harbolinth-cli [--account 地址] ls [-l]\n"
            "  harbolinth-cli [--account 地址] put [--encrypt] [--to 地址;地址...] 路径...\n"
            "  harbolinth-cli [--account 地址] get 名称... [--dest 目录] [--overwrite|--skip-existing]\n"
